The group test's agreement check can give up without failing. If the members' epochs still differ when the time limit passes but their views match, nothing is reported and most steps simply carry on. The same happens if the program catches up just after the last round.

A wait that ends without agreement must always fail the test. The failure should point at the step that was waiting, say which member stands apart and in what, and tell two devices of one account apart. Where the test keeps the agreed view, it should stop if there is none.

The core of this test is expect_agreement. It polls the core members until they share one epoch and one view, until `check` holds for that view and, when `prog` is given, until the program's view equals it too. Its comment promises that when they never get there it returns null and "the failures then say how they differ". That promise does not hold in every case, and a test of group membership leans heavily on it.

The cause is that the condition is written twice. Inside the loop, `same` covers both `epoch_of` and `core_view` for every core member. After the loop, the expectations are `check` on the first view, the other core views against the first, and the program's view against the first. The epochs are missing from that second list, so a lasting difference in epochs alone ends the loop but trips no expectation.

Take a concrete case. Suppose ben's first device is at epoch 7, his second device stays at epoch 6, and both list the same title, topic, hub and members. Every round sets `same` to false. Once the limit passes, `check(first)` is true, the dumped views are equal, the program's view is equal, and the function returns nullptr without a single failure. A caller that discards the result then goes on as if the step had worked.

There is a second way to the same silence. The expectations do not judge what the last round saw: they call `core_view` and `program_view` again. The core members only move when the test polls them, but the program runs on its own. If it catches up between the last round and the second reading, every expectation passes, yet the caller still receives null.

I could add an epoch expectation to the list after the loop. That closes the first hole, but it leaves two versions of one condition that have to be kept in step, and it leaves the second reading. I prefer to have one function look at the group once and return both the view and the reasons it does not count as agreement. The loop then ends successfully exactly when there are no reasons, and the failure prints those same reasons. Giving up and reporting nothing is no longer possible.

That function is compare_members, and it returns a GroupLook with `view` and `apart`. It takes the first core member as the reference, as the present code does. A reference without the chat gives one line, and a reference view for which `check` is false gives another. Each further core member can add a line for its epoch and a line for its view, and the program can add a line for its view. The program is still compared by view only, as today.

With the example above, `apart` holds one line in the new code: "ben.b.test (core member 2 of 4) is at epoch 6, ben.b.test (core member 1 of 4) at 7". The place in the list matters here. The test passes two devices of ben's account, and the handle that the present expectations print is the same for both, so it cannot say which of them lags behind. member_name therefore adds the position to the handle.

For views I use json::diff from the JSON library that the file already works with. Suppose the first core member has the title "Knots" and the program still has "Ropes". The present code compares two complete dumps. The new line for the program contains one replace operation on /title with the value "Ropes". Since such an operation gives only the member's own value, the failure also dumps the first member's view once, so both sides can be read. If one of the views is null, json::diff still works and replaces the whole document.

The present loop asks the program only once the core members agree and `check` holds, whereas compare_members asks it in every round. That costs a few more page commands while the core members are still catching up. In return, the reasons always describe one complete round, and the report needs no extra reading after the deadline. The commands behind program_view are the ones that the present success path and failure path use already, so I expect no new effect on the program.

A failure also has to say which step was waiting. Many steps call this helper, and an expectation inside it always reports the helper's own line. A defaulted std::source_location parameter picks up the caller's position, and ADD_FAILURE_AT reports the failure there, so the existing calls compile as they stand. A text label for each step would do the same job, but it would touch every call and could go stale. The rest of the program already uses C++20 library features such as starts_with on strings, so the header should be available.

Next come the callers that keep the result. After the group is made, the test reads `view["title"]` and then passes `view` to admin_row. On a null json the first access quietly turns it into an object with a null title. admin_row then probably looks up the members by key in a const object that lacks them, which the library does not define. A disagreement could therefore end in a crash that buries the useful report. An ASSERT_TRUE on `view.is_object()` before the first access stops the test cleanly.

I put the same assertion after the agreement on the topic and picture, after the one on the admins, and after the one on the hub move. The last two do not read the view right away, but the notes and updates checked next follow from the change that everyone was meant to agree on. Going on from there would mostly add secondary failures, and possibly further full waits. The calls that discard the result stay as they are: they record a failure now, and that is enough to fail the test.

The timing is otherwise unchanged. The limit is still 60 seconds through lv_testing::Deadline, which scales it for slow machines, and the pause between rounds is still 200 milliseconds. Members are polled before each look, so the last look also follows a fresh poll. A run in which the members agree returns the same view as before, and the null result after a failure stays too, because the assertions rely on it.

No passing case becomes stricter in what it accepts, since the loop required equal epochs and equal views already. Only the runs that used to time out quietly now fail. The existing scenario exercises the agreeing path at every step. The failing path is best checked by hand, for instance by temporarily passing a `check` that never holds and confirming that the failure names the calling line and shows the first member's view.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,30 +102,79 @@
   return group_epoch(*p.st().mls_identity.storage, *c->group).value_or(0);
 }
 
+// One look at a group from its members: the first core member's view, and a
+// line for each thing that keeps the members from agreeing (none when they
+// agree).
+struct GroupLook {
+  json view;
+  std::vector<std::string> apart;
+};
+
+// A core member as a failure names it: two devices of one account share
+// their handle, so the member's place in the list is told as well.
+std::string member_name(const std::vector<Person*>& core, size_t i) {
+  return core[i]->st().handle + " (core member " + std::to_string(i + 1) + " of " +
+         std::to_string(core.size()) + ")";
+}
+
+// How `who`'s view differs from the first core member's: the JSON Patch that
+// turns the first member's view into `seen`.
+std::string view_difference(const std::string& who, const json& first, const json& seen) {
+  return who + " sees the group differently: " + json::diff(first, seen).dump(1);
+}
+
+// Compares every member with the first core member: the core members by epoch
+// and view, the program (unless it left) by view; `check` is asked of the
+// first member's view.
+GroupLook compare_members(ProgramUser* prog, const std::string& chat,
+                          const std::vector<Person*>& core,
+                          const std::function<bool(const json&)>& check) {
+  GroupLook look;
+  look.view = core_view(*core[0], chat);
+  const uint64_t epoch = epoch_of(*core[0], chat);
+  const std::string first = member_name(core, 0);
+  if (!look.view.is_object())
+    look.apart.push_back(first + " doesn't list the chat");
+  else if (!check(look.view))
+    look.apart.push_back("the view of " + first + " isn't the expected one");
+  for (size_t i = 1; i < core.size(); ++i) {
+    const std::string who = member_name(core, i);
+    const uint64_t own = epoch_of(*core[i], chat);
+    if (own != epoch)
+      look.apart.push_back(who + " is at epoch " + std::to_string(own) + ", " + first + " at " +
+                           std::to_string(epoch));
+    const json seen = core_view(*core[i], chat);
+    if (seen != look.view) look.apart.push_back(view_difference(who, look.view, seen));
+  }
+  if (prog) {
+    const json seen = program_view(*prog, chat);
+    if (seen != look.view) look.apart.push_back(view_difference("the program", look.view, seen));
+  }
+  return look;
+}
+
 // Polls the core members until they share one epoch and, with the program
 // (unless it left), one view for which `check` holds. The view, or null
-// when they never got there (the failures then say how they differ).
+// when they never got there: then the test has failed at the caller's line,
+// with what the last look found.
 json expect_agreement(ProgramUser* prog, const std::string& chat, const std::vector<Person*>& core,
-                      const std::function<bool(const json&)>& check) {
-  const auto until = lv_testing::Deadline(seconds(60)).at();
+                      const std::function<bool(const json&)>& check,
+                      std::source_location where = std::source_location::current()) {
+  const lv_testing::Deadline deadline(seconds(60));
   for (;;) {
     for (Person* p : core) (void)poll(*p);
-    bool same = true;
-    const json first = core_view(*core[0], chat);
-    for (Person* p : core)
-      same = same && epoch_of(*p, chat) == epoch_of(*core[0], chat) && core_view(*p, chat) == first;
-    if (same && first.is_object() && check(first) && (!prog || program_view(*prog, chat) == first))
-      return first;
-    if (std::chrono::steady_clock::now() > until) break;
+    const GroupLook look = compare_members(prog, chat, core, check);
+    if (look.apart.empty()) return look.view;
+    if (deadline.passed()) {
+      std::string found;
+      for (const std::string& line : look.apart) found += line + "\n";
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the members of " << chat << " don't agree:\n"
+          << found << "the first core member's view: " << look.view.dump(1);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  const json first = core_view(*core[0], chat);
-  EXPECT_TRUE(first.is_object() && check(first)) << first.dump(1);
-  for (Person* p : core) EXPECT_EQ(core_view(*p, chat).dump(1), first.dump(1)) << p->st().handle;
-  if (prog) {
-    EXPECT_EQ(program_view(*prog, chat).dump(1), first.dump(1)) << "the program";
-  }
-  return nullptr;
 }
 
 // The program's chat list entry for `chat`, or an empty object.
@@ -222,6 +273,7 @@
                 "Couldn't add @kim.c.test: no devices to add yet. Try again later."}));
   std::vector<Person*> others = {&ben, &ben2, &cat, &dan};
   json view = expect_agreement(&ann, g, others, [](const json& v) { return v["people"] == 4; });
+  ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["title"], "Ropes");
   EXPECT_TRUE(admin_row(view, ann.id)) << view.dump();
 
@@ -233,6 +285,7 @@
   view = expect_agreement(&ann, g, others, [](const json& v) {
     return v["topic"] == "knots" && v["has_avatar"] == true;
   });
+  ASSERT_TRUE(view.is_object());
   EXPECT_EQ(view["picture"], "data:image/png;base64," + png);
   EXPECT_TRUE(has_note(ann, g, "You changed the topic") &&
               has_note(ann, g, "You changed the group's picture"));
@@ -259,6 +312,7 @@
   view = expect_agreement(&ann, g, others, [&](const json& v) {
     return !admin_row(v, cat.id()) && admin_row(v, ben.id());
   });
+  ASSERT_TRUE(view.is_object());
   EXPECT_TRUE(has_note(ann, g, "You made @cat.c.test an admin") &&
               has_note(ann, g, "You removed @cat.c.test as an admin") &&
               has_note(ann, g, "You made @ben.b.test an admin"));
@@ -269,6 +323,7 @@
   call(ben, "group_meta", {{"chat", g}, {"name", "Knots"}});
   view = expect_agreement(
       &ann, g, others, [](const json& v) { return v["hub"] == "b.test" && v["title"] == "Knots"; });
+  ASSERT_TRUE(view.is_object());
   EXPECT_TRUE(has_update(page_updates(ann), json({{"kind", "chat-event"}, {"chat", g}})))
       << page_updates(ann).dump();
   EXPECT_TRUE(has_note(ann, g, "@ben.b.test moved this group to b.test"))
